The bar of the Direct-To symbol reaches into the cell on its right, but PaintCellAt protects it inconsistently. A small character in that cell, or a plain blinking cell in its blank half, wipes the bar out. In the opposite case, when the symbol itself is blinked out or is drawn as a small character, the neighbour is still left unfilled for a bar that is not there.

The bar should stay whole while the symbol is on view, and the neighbour should get its normal background otherwise. Small cells shown in inverse video must keep their fill, or their text becomes unreadable.

The Direct-To symbol is two cells wide, so the cell to its right has to be painted without destroying the symbol's bar. PaintCellAt handles this with after_direct_to, which is true when the previous cell's character is kCharDirectTo. That flag only feeds into opaque, and opaque only decides whether a background is filled behind the character itself. Two branches of the function draw an opaque space before or instead of the character, and neither of them looks at the flag.

The first is the blink branch. In blink phase 1 a plain blinking cell calls SetBackTransparent with false and draws a space at x, y, then returns. If the Direct-To symbol is on its left, that space covers the bar, so a steady symbol loses part of itself every time its neighbour blinks out. The second is the small-character branch, which draws the same space before it selects small_font. It does pass !opaque to SetBackTransparent for the small glyph, but by then the bar is already gone.

Take cw 12, sw 8 and origin_x 0, with the symbol in column 3 and a small N in column 4. The cell starts at x 48 and the right-aligned glyph at 52. Today the space at 48 is drawn opaque, and the N is then drawn transparently over an area where the bar no longer exists. With the space left out, the N lands at the same 52 and the bar stays underneath it.

There is also an error in the other direction. after_direct_to tests only the character code and ignores how the left cell is displayed. If the left cell is itself blinking, plain and in phase 1, it is painted as a blank and has no bar. If it carries kAttrSmall or kAttrSmallPacked, it goes through the small font and never reaches DrawCellCharacter, which is where the symbol is drawn. For a steady K to the right of a blinked-out symbol, after_direct_to is true today and opaque is false, so the K gets no background. It should be false there, which makes opaque true for a K without kAttrTransparent.

These two problems have to be solved together. If I only made the blink branch respect the present flag, a Direct-To symbol and a neighbour that blink together would both be in their blank half, and the neighbour would skip its space to protect a symbol that is not shown. So the question to ask is whether the symbol is on view in the left cell, and that depends on the left cell's character, its small attributes and the blink phase. An inverse blinking symbol still counts as on view, because in phase 1 it changes to normal video and does not disappear. I want the blank test and the small test each written once and used for both the cell being painted and its left neighbour, so that the two answers cannot drift apart.

Skipping the space needs one exception. A small cell shown in inverse video has fg equal to the background colour, and its glyph is drawn transparently when it follows the symbol. Without the space it would be background-coloured text on the background, so readable text would vanish. That cell therefore keeps its fill, as it does today. Comparing fg with r.background_colour gives the right answer after the blink adjustment as well: an inverse blinking small cell in phase 1 has fg set to text_colour, so it can leave the bar alone.

I considered keeping the opaque space and drawing the symbol again afterwards. That would make one cell responsible for painting another, and the combined map paints ranges that start part of the way along a row, so the left cell may not belong to the range at all. Leaving the space out follows what opaque already does for ordinary characters beside the symbol. It relies on the ground under the cell being fresh in each paint, which is probably so, since ordinary characters there already depend on it.

kAttrTransparent on its own keeps its present treatment in both branches: the space is still drawn, because the small-character path deliberately blanks the cell first. Column 0 has no left neighbour, so the answer there must be false before any cell is read. The colours, the background mode and the selected font are left as they are now on every return path.

A test should paint the symbol with a small neighbour and with a plain blinking neighbour in phase 1, and check that the bar's pixels survive. It should also cover a small inverse neighbour that stays filled, and a symbol that is blinked out or small whose neighbour has its normal background. The case where both cells blink together is worth pinning too, since it must end with both cells blank.

@@ -3,7 +3,8 @@
  * origin and the cell pitch. PaintCell and PaintCells work out the row's y with CellY and pass it
  * to PaintCellAt. PaintCellAt reads the cell's attributes and picks the foreground and background
  * colours. It then either draws a small character itself in the small font, reselecting the main
- * font afterwards, or hands the cell to DrawCellCharacter.
+ * font afterwards, or hands the cell to DrawCellCharacter. A Direct-To symbol that is on view
+ * keeps its bar in the cell to its right, except under a small inverse cell, which needs its fill.
  */
 #include "display/cell_painter.h"
 
@@ -11,6 +12,28 @@
 #include "display/screen_buffer.h"
 #include "display/symbols.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether a cell with these attributes is drawn in the small font, at either pitch.
+bool DrawnSmall(uint32_t attr) { return (attr & (kAttrSmallPacked | kAttrSmall)) != 0; }
+
+// Whether a cell with these attributes shows as a blank now: a plain blinking cell in blink
+// phase 1. An inverse blinking cell stays on view there, in normal video.
+bool BlinkedOut(const RenderState& r, uint32_t attr) {
+  return r.blink_phase == 1 && (attr & kAttrBlinkInverse) == kAttrBlink;
+}
+
+// Whether the bar of a Direct-To symbol in the cell to the left reaches into this one. A symbol
+// that is blinked out, or drawn as a character of the small font, has no bar.
+bool DirectToBarReaches(const RenderState& r, int row, int column) {
+  if (column == 0) return false;
+  const ScreenCell& left = r.paint.cells[row * kScreenColumns + column - 1];
+  return left.character == kCharDirectTo && !DrawnSmall(left.attributes) &&
+         !BlinkedOut(r, left.attributes);
+}
+
+}  // namespace
 
 int CellX(const RenderState& r, int column) { return r.origin_x + column * r.cw; }
 
@@ -39,9 +62,9 @@
   const uint32_t attr = cell.attributes;
   const int x = CellX(r, column);
 
-  // The Direct-To symbol of the previous cell reaches into this one: keep its bar.
-  const bool after_direct_to =
-      column > 0 && r.paint.cells[row * kScreenColumns + column - 1].character == kCharDirectTo;
+  // While the Direct-To symbol of the previous cell is on view it reaches into this one: keep
+  // its bar.
+  const bool after_direct_to = DirectToBarReaches(r, row, column);
   const bool opaque = (attr & kAttrTransparent) == 0 && !after_direct_to;
   const bool inverse = (attr & kAttrInverse) != 0;
 
@@ -51,11 +74,12 @@
   if ((attr & kAttrBlink) != 0 && r.blink_phase == 1) {
     fg = r.text_colour;
     bg = r.background_colour;
-    if (!inverse) {  // a blinking plain cell is blank in this half of the cycle
+    if (BlinkedOut(r, attr)) {
       plat::SetTextColour(c, fg);
       plat::SetBackColour(c, bg);
       plat::SetBackTransparent(c, false);
-      plat::DrawText(c, x, y, " ", 1);
+      // Beside a Direct-To symbol the blank is left undrawn: it would wipe out the bar.
+      if (!after_direct_to) plat::DrawText(c, x, y, " ", 1);
       return;
     }
   }
@@ -66,8 +90,11 @@
   // The cell is first blanked with an opaque space in the main font, then the small character is
   // drawn over it, centred vertically. For example, with cw 12 and sw 8, a right-aligned character
   // starts at x + 4.
-  if ((attr & (kAttrSmallPacked | kAttrSmall)) != 0) {
-    plat::DrawText(c, x, y, " ", 1);
+  // Beside a Direct-To symbol the space is left out, since it would wipe out the bar. A cell
+  // shown in inverse video gets it even there: its text has the background colour and could not
+  // be read without the fill.
+  if (DrawnSmall(attr)) {
+    if (!after_direct_to || fg == r.background_colour) plat::DrawText(c, x, y, " ", 1);
     plat::SelectFont(c, r.small_font);
     const int sx = (attr & kAttrSmallPacked) != 0 ? r.origin_x + column * r.sw : x + r.cw - r.sw;
     const int sy = y + r.rh / 2 - r.sh / 2;
